The extremum combination tests check minima less thoroughly than maxima. No row covers a NaN for the minimum, or a better value that follows a NaN for either extreme. The minimum of an image set is checked by value, but its position is not, and no minimum is taken over several channels. A mistake confined to the minimum could therefore go unnoticed. Please cover these minimum cases, alone and inside set reductions, including a restricted selection. Also check the maximum for a selection that holds none of the frames. Existing checks should remain.

The maximum and the minimum go through two separate functions, vec4argmax and vec4argmin, so a correct maximum says little about the minimum. The table of rows already pairs the cases for unselected images, but its NaN row is for the maximum alone. The separate check that a NaN of image 0 stays also calls only vec4argmax. In the set test, leaf.max is asked for a value and a position, while leaf.min is asked only for -5.0. A wrong comparison or a wrong frame index on the minimum side could slip through those lines.

The present NaN row also leaves something open for the maximum. Its input is 1.0, NaN, 0.5 and it expects 1.0 from image 0. A loop that simply stopped at the first NaN would pass it, because the value behind the NaN is not larger anyway. I therefore want rows where the winner comes after the NaN: 1.0, NaN, 1.5 must give 1.5 from image 2 for the maximum, and 1.0, NaN, 0.5 must give 0.5 from image 2 for the minimum. The mirrored row 1.0, NaN, 2.5 must keep 1.0 from image 0. All three follow from the documented contract of the two functions: a strictly better value wins and a NaN never replaces.

For a NaN in image 0, the contract says that it stays, and the minimum is documented as behaving the same way. One more check on the same matrix, NaN and 4.0, is enough. I check only the value there, as the existing maximum check does. The contract states the value explicitly, whereas the position that accompanies such a NaN would be my inference, so I leave it out.

For several channels, the positions test ends with a list of three entries and an empty input that appends nothing. I continue with that same list and let vec4argmin append to it. The minima are 1.0 and 0.0, the list grows from three entries to five, and the new entries are (10, 20, 30, 0) and (111, 21, 31, 1). I also check the entry (7, 7, 7, 7) at the front and the last maximum, (112, 22, 32, 2), again. A fresh vector would be tidier, but it would not show that the minimum keeps entries that are already there.

In the set test, the present line leaf.min()[0] gives -5.0 and says nothing about where it lies. With positions, the same set must report (2, 1, 0, 1), the last pixel of the second frame. I build the reduction with ReductionWrapperTpl and ImgOps::min, because the test already uses that form for its selections. I do not rely on leaf.min taking a position argument, although it probably does, as leaf.max does.

A restricted selection needs its own minimum check. With only frame 0 selected, the -5.0 of the other frame must not count, so the result has to be 0.0 at (0, 0, 0, 0). If the selection were ignored, the result would be -5.0, so the two outcomes cannot be confused. The selection {5} matches no frame, and at present only the minimum is checked for it, with kHighest. The maximum gets the counterpart, kLowest with a position of all -1, since the set reduction starts each extreme from its own value.

The last case is a set with two channels whose minima lie in different frames. The pixel values are interleaved by channel, so I can derive them from the index. The first frame holds the index itself, and the second holds the index plus one for even indices and the negated index for odd ones. Channel 0 then has its minimum 0.0 in frame 0 at the first pixel, and channel 1 has -7.0 in frame 1 at (1, 1, 0). A reduction that picked one frame for all channels would fail this.

All of this stays inside the existing tests and their style, and no existing expectation changes. The values are small integers or halves, so float storage holds them exactly and EXPECT_EQ is safe. The places that reuse where are safe too, because a set reduction refills the list. I still assert its size before I index a second entry.

@@ -53,6 +53,9 @@
 		{"every image unselected", true, {kLowest, kLowest}, {0, 1}, kLowest, -1},
 		{"every image unselected (minimum)", false, {kHighest, kHighest}, {0, 1}, kHighest, -1},
 		{"NaN later never wins", true, {1.0, kNaN, 0.5}, {}, 1.0, 0},
+		{"NaN later never wins (minimum)", false, {1.0, kNaN, 2.5}, {}, 1.0, 0},
+		{"NaN does not hide a later winner", true, {1.0, kNaN, 1.5}, {}, 1.5, 2},
+		{"NaN does not hide a later winner (minimum)", false, {1.0, kNaN, 0.5}, {}, 0.5, 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -75,6 +78,7 @@
 	Eigen::MatrixXd r(1, 2);
 	r << kNaN, 4.0;
 	EXPECT_TRUE(std::isnan(internal::vec4argmax(r, positionsOf(1, 2))[0]));
+	EXPECT_TRUE(std::isnan(internal::vec4argmin(r, positionsOf(1, 2))[0]));
 }
 
 TEST(ExtremumCombination, PositionsAreAppendedPerChannel)
@@ -94,6 +98,15 @@
 	const Eigen::MatrixXd none(0, 3);
 	EXPECT_EQ(internal::vec4argmin(none, {}, &where).size(), 0);
 	EXPECT_EQ(where.size(), 3u);
+
+	// The minima are appended behind the entries of the maxima.
+	const Eigen::VectorXd lows = internal::vec4argmin(r, positionsOf(2, 3), &where);
+	EXPECT_EQ(lows, Eigen::Vector2d(1.0, 0.0));
+	ASSERT_EQ(where.size(), 5u);
+	EXPECT_EQ(where[0], Eigen::Vector4i(7, 7, 7, 7));
+	EXPECT_EQ(where[2], Eigen::Vector4i(112, 22, 32, 2));
+	EXPECT_EQ(where[3], Eigen::Vector4i(10, 20, 30, 0));
+	EXPECT_EQ(where[4], Eigen::Vector4i(111, 21, 31, 1));
 }
 
 // The set reductions leave unselected frames at the start value and report the frame of the extreme.
@@ -114,8 +127,33 @@
 	EXPECT_EQ(where[0], Eigen::Vector4i(1, 1, 0, 0));
 	EXPECT_EQ(leaf.min()[0], -5.0);
 
+	// The minimum reports its frame too, and a selection without that frame does not see it.
+	const auto everyFrame = internal::ReductionWrapperTpl<ImgOps::min, Array<const SharedImageSet>>(leaf, ImgOps::min());
+	EXPECT_EQ(everyFrame.reduce(&where)[0], -5.0);
+	EXPECT_EQ(where[0], Eigen::Vector4i(2, 1, 0, 1));
+	const auto onlyFirst = internal::ReductionWrapperTpl<ImgOps::min, Array<const SharedImageSet>>(leaf, ImgOps::min(), Selection({0}));
+	EXPECT_EQ(onlyFirst.reduce(&where)[0], 0.0);
+	EXPECT_EQ(where[0], Eigen::Vector4i(0, 0, 0, 0));
+
 	// A selection that holds none of the frames: the start values and no position.
 	const auto nothing = internal::ReductionWrapperTpl<ImgOps::min, Array<const SharedImageSet>>(leaf, ImgOps::min(), Selection({5}));
 	EXPECT_EQ(nothing.reduce(&where)[0], kHighest);
 	EXPECT_EQ(where[0], Eigen::Vector4i(-1, -1, -1, -1));
+	const auto nothingMax = internal::ReductionWrapperTpl<ImgOps::max, Array<const SharedImageSet>>(leaf, ImgOps::max(), Selection({5}));
+	where.clear();
+	EXPECT_EQ(nothingMax.reduce(&where)[0], kLowest);
+	ASSERT_EQ(where.size(), 1u);
+	EXPECT_EQ(where[0], Eigen::Vector4i(-1, -1, -1, -1));
+
+	// Two channels whose minima lie in different frames.
+	SharedImageSet twoChannels;
+	twoChannels.add(makeImage<float>(2, 2, 1, 2, [](size_t i) { return double(i); }));
+	twoChannels.add(makeImage<float>(2, 2, 1, 2, [](size_t i) { return i % 2 == 0 ? double(i) + 1.0 : -double(i); }));
+	const Array<const SharedImageSet> twoLeaf(&twoChannels);
+	const auto perChannel = internal::ReductionWrapperTpl<ImgOps::min, Array<const SharedImageSet>>(twoLeaf, ImgOps::min());
+	const Eigen::VectorXd lows = perChannel.reduce(&where);
+	EXPECT_EQ(lows, Eigen::Vector2d(0.0, -7.0));
+	ASSERT_EQ(where.size(), 2u);
+	EXPECT_EQ(where[0], Eigen::Vector4i(0, 0, 0, 0));
+	EXPECT_EQ(where[1], Eigen::Vector4i(1, 1, 0, 1));
 }
